The sound tests stop the server before the first sound, during the countdown and after the boom's stream has gone, but never while the boom is playing. A program that hangs at exit with a half-played boom would pass them. Please cover a server that stalls once the boom can be heard. The program must still end promptly and cleanly when both windows are closed, when OK is pressed and the console is then closed, and on SIGTERM. Each test that stops the server should also check that, once it runs again, no stream of the ended program remains there.

The tests here stop the PulseAudio server at three moments. `firingHeardThenServerIdles` stops it after the boom's stream has gone, `stalledBeforeFirstSound` stops it before FIRE! is clicked, and `stalledDuringCountdown` stops it once one stream is running. The moment between the last two, with the boom coming out of the sink and its stream open, has no case. That is when a user is most likely to close the windows, because the result window is already up.

Exit is the risky part. At that moment the program holds an open stream with much of the sound still to deliver, and the server does not answer. If the program waited for that stream to drain, it would hang, and none of the present cases would notice for a boom already under way. The header comment claims that the program is unaffected by a stalled server, so the missing moment belongs in this file.

There is a second gap at the end of each of these tests. They measure how long the program takes to end, compare that with `EndsDespiteServer` and call `verifyCleanEnd`, which looks at the exit status, the scratch folder and leftover processes. None of those three endings looks at the server again. A stream left there would only show up later, when a following test waits for exactly one running stream, and it would then be blamed on the wrong test.

I want the new case to reuse the expectations already held elsewhere in the file, since the program itself must not change. The picture click, the OK button, the console's close request and SIGTERM are all exercised today against a stopped server. The new case applies the same actions at a different moment, and it keeps the same 10000 ms bound for the end and the same 1000 ms bound for the OK button.

The main question is how to know that the boom is really playing. Waiting for the result window and then for one running stream is not quite enough. The comment in the firing test says that the boom opens a stream of its own a moment after the countdown's has gone, so a single stream could still be the countdown's. The recorder settles this, because it holds what the sink has actually played.

`findSound` would be the obvious tool, but it judges by a sound's first two seconds. The boom lasts 5.177 seconds, so waiting for two of them uses up a good part of the time in which the server has to be stopped. A silence inserted by a starved server could also spoil so long a match. I prefer `findRun` with 256 samples from `firstLoud(boom)`, which is about 11.6 ms at 22050 Hz and starts where the sound is clearly not quiet. The firing test already compares runs of 256 samples for the countdown.

The search starts two seconds after the click, because the firing test accepts no boom earlier than two seconds after the countdown, and the countdown cannot be heard before the click. Suppose FIRE! is clicked when 220500 frames are recorded. The search then starts at frame 264600, and nothing is searched until the recording holds at least 264856 samples. That size check matters because the lengths are unsigned, and subtracting 256 from a shorter recording could wrap around.

After the boom is found, I still ask the server for its running streams and require exactly one before stopping it. The recorder can lag behind the sink on a starved machine, so the samples alone prove that the boom began, not that it is still playing. If the boom were already over, the test would fail there with a clear message instead of quietly repeating the case in which the stream has gone.

The three ways of ending fit a data-driven test with two flags, one for the OK button and one for the signal. Closing both windows follows the firing test, pressing OK and then closing the console follows the countdown test, and SIGTERM arrives with the result window still open, as in `stalledBeforeFirstSound`. Three separate functions would repeat the whole set-up, and three endings in one function would need a fresh program each time without the `cleanup` that runs between rows.

The shared ending deserves one helper, because the time limit and the call to `verifyCleanEnd` are repeated three times already and the new case would add two more copies. The helper measures with `endAfter`, applies the same bound, calls `verifyCleanEnd`, then resumes the server and waits up to five seconds for zero running streams. An end after 450 ms passes the time check as it does today, and a result of -1 still fails it. The difference is what follows: a server that still reports one stream now fails the test that left it.

The stream check has to come after `resume()`, because a stopped server cannot answer `pactl`. Polling is right here, since the server first has to notice that the program's connection has closed. `runningStreams()` gives -1 when `pactl` fails, so a failed query does not count as zero. `cleanup` also calls `resume()`, and it already does so for tests that fail before they pause the server, so a second SIGCONT does no harm. If the time check fails first, the helper returns early and `cleanup` still wakes the server.

The helper uses `QVERIFY2`, which only returns from the function it stands in. For that reason it is the last thing each test does, and no test goes on after a failed ending. Dismissing the result window works the other way: its helper returns the elapsed time, or -1 if the window is still there after 3000 ms, and the caller checks it. The countdown test keeps both of its checks and their messages.

The informational output changes slightly. The two older stall tests print the result time and the ending time in one line today. The ending time now comes from the shared helper, which is told what the program was asked to do, and the result time gets its own line. The values stay the same, and the result time is now printed before the program is asked to end.

The cost is three more firings with a delay of 2, each ending soon after the boom has begun. If the build sets a time limit for this test program, it probably has room for them, but that should be checked. What the new case pins down is that a server stopped with the boom half played neither blocks the result window nor the exit. Together with the shared ending, it also shows that a stall leaves no stream behind on the server.

@@ -14,7 +14,9 @@
 
 // The real program on a real X server, playing through a PulseAudio server of
 // the test's own: one firing heard from the sink's monitor, the stream gone
-// once the boom has ended, and the program unaffected by a stalled server.
+// once the boom has ended, and the program unaffected by a server that stalls
+// before the first sound, during the countdown or during the boom. Such a
+// server, once it runs again, is left without a stream of the program's.
 class tst_ProgramSound : public QObject {
     Q_OBJECT
 
@@ -27,11 +29,17 @@
     void firingHeardThenServerIdles();
     void stalledBeforeFirstSound();
     void stalledDuringCountdown();
+    void stalledDuringBoom_data();
+    void stalledDuringBoom();
 
 private:
     xcb_window_t startProgram(const QString &temp, const QString &delay);
     qint64 fire(xcb_window_t console);
+    bool boomHeardSince(qint64 firedAt);
+    qint64 dismissResult(xcb_window_t result);
     qint64 endAfter(const std::function<void()> &request);
+    void verifyEndsWhileStalled(const QString &temp, const char *asked,
+                                const std::function<void()> &request);
 
     std::unique_ptr<X11Windows> m_x11;
     std::unique_ptr<PulseServer> m_server;
@@ -50,6 +58,11 @@
 // between.
 constexpr qint64 EndsDespiteServer = 10000;
 constexpr int GivesUpAfter = 15000;
+// How long a server that runs again may take to drop an ended program's stream.
+constexpr int ForgetsWithin = 5000;
+// Samples enough to recognise a sound by (12 ms), yet so few that a silence
+// inserted by a starved server seldom falls among them.
+constexpr size_t TellingRun = 256;
 constexpr double BoomSeconds = 5.177;
 
 } // namespace
@@ -104,6 +117,36 @@
     return recorded;
 }
 
+// Waits until the boom of the firing at firedAt comes out of the sink: its
+// first loud samples are enough, so that most of it is still to be played.
+// The boom comes no sooner than two seconds after FIRE! with a delay of 2.
+bool tst_ProgramSound::boomHeardSince(qint64 firedAt)
+{
+    const std::vector<qint16> boom =
+        deviceSamples(QStringLiteral(LASER_SOURCE_DIR "/assets/boom.wav"));
+    const size_t loud = firstLoud(boom);
+    const size_t first = size_t(firedAt) + Rate * 2;
+    bool found = false;
+    m_recorder.heardOnce([&](const std::vector<qint16> &h) {
+        found = h.size() >= first + TellingRun
+            && findRun(h, boom, loud, TellingRun, first, h.size() - TellingRun) >= 0;
+        return found;
+    });
+    return found;
+}
+
+// Clicks the result window's picture, then its OK button. Returns how long the
+// window took to go after that; -1 when it was still there after 3 s.
+qint64 tst_ProgramSound::dismissResult(xcb_window_t result)
+{
+    m_x11->click(result, 300, 100);
+    m_x11->click(result, 152 + 40, 176 + 12);
+    QElapsedTimer sinceOk;
+    sinceOk.start();
+    const bool gone = waitUntil([this] { return !m_x11->find(ResultTitle); }, 3000);
+    return gone ? sinceOk.elapsed() : -1;
+}
+
 // How long the program takes to end once asked; -1 when it has not ended
 // within GivesUpAfter.
 qint64 tst_ProgramSound::endAfter(const std::function<void()> &request)
@@ -112,6 +155,21 @@
     clock.start();
     request();
     return m_program->finished(GivesUpAfter) ? clock.elapsed() : -1;
+}
+
+// With the server stopped, the program ends in time and cleanly once asked;
+// the server, running again, then has no stream of it left. A test's last
+// step: a failure in here returns only from here.
+void tst_ProgramSound::verifyEndsWhileStalled(const QString &temp, const char *asked,
+                                              const std::function<void()> &request)
+{
+    const qint64 took = endAfter(request);
+    qInfo("ended %lld ms after %s, server stopped", took, asked);
+    QVERIFY2(took >= 0 && took < EndsDespiteServer, qPrintable(QString::number(took)));
+    m_program->verifyCleanEnd(temp);
+    m_server->resume();
+    QVERIFY2(waitUntil([this] { return m_server->runningStreams() == 0; }, ForgetsWithin),
+             "the server kept a stream of the ended program");
 }
 
 // Delay 2, FIRE!: the countdown is heard from the press, the boom replaces it
@@ -165,10 +223,8 @@
 
     m_server->pause();
     m_x11->requestClose(result);
-    const qint64 took = endAfter([&] { m_x11->requestClose(console); });
-    qInfo("ended %lld ms after the last window closed, server stopped", took);
-    QVERIFY2(took >= 0 && took < EndsDespiteServer, qPrintable(QString::number(took)));
-    m_program->verifyCleanEnd(temp.path());
+    verifyEndsWhileStalled(temp.path(), "the last window closed",
+                           [&] { m_x11->requestClose(console); });
 }
 
 // The server stalls before the first sound: FIRE! still runs its course on
@@ -186,11 +242,9 @@
     const qint64 resultAt = sinceFire.elapsed();
     QVERIFY2(resultAt > 1700 && resultAt < 2800, qPrintable(QString::number(resultAt)));
 
-    const qint64 took = endAfter([&] { ::kill(pid_t(m_program->pid()), SIGTERM); });
-    qInfo("result window %lld ms after FIRE!; ended %lld ms after SIGTERM, server stopped",
-          resultAt, took);
-    QVERIFY2(took >= 0 && took < EndsDespiteServer, qPrintable(QString::number(took)));
-    m_program->verifyCleanEnd(temp.path());
+    qInfo("result window %lld ms after FIRE!", resultAt);
+    verifyEndsWhileStalled(temp.path(), "SIGTERM",
+                           [this] { ::kill(pid_t(m_program->pid()), SIGTERM); });
 }
 
 // The server stalls while the countdown plays: the boom and the result window
@@ -212,20 +266,56 @@
     const qint64 resultAt = sinceFire.elapsed();
     QVERIFY2(resultAt > 2700 && resultAt < 3600, qPrintable(QString::number(resultAt)));
 
-    m_x11->click(result, 300, 100);
-    QElapsedTimer sinceOk;
-    m_x11->click(result, 152 + 40, 176 + 12);
-    sinceOk.start();
-    QVERIFY2(waitUntil([this] { return !m_x11->find(ResultTitle); }, 3000),
-             "the result window did not answer its OK button");
-    QVERIFY2(sinceOk.elapsed() < 1000, qPrintable(QString::number(sinceOk.elapsed())));
-
-    const qint64 took = endAfter([&] { m_x11->requestClose(console); });
-    qInfo("result window %lld ms after FIRE!; ended %lld ms after the console closed, server "
-          "stopped",
-          resultAt, took);
-    QVERIFY2(took >= 0 && took < EndsDespiteServer, qPrintable(QString::number(took)));
-    m_program->verifyCleanEnd(temp.path());
+    qInfo("result window %lld ms after FIRE!", resultAt);
+    const qint64 okTook = dismissResult(result);
+    QVERIFY2(okTook >= 0, "the result window did not answer its OK button");
+    QVERIFY2(okTook < 1000, qPrintable(QString::number(okTook)));
+
+    verifyEndsWhileStalled(temp.path(), "the console closed",
+                           [&] { m_x11->requestClose(console); });
+}
+
+void tst_ProgramSound::stalledDuringBoom_data()
+{
+    QTest::addColumn<bool>("byOk");
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("both windows closed") << false << false;
+    QTest::newRow("OK, then the console closed") << true << false;
+    QTest::newRow("SIGTERM with the result window open") << false << true;
+}
+
+// The server stalls with the boom under way, its stream open and most of it
+// still to be played: the result window still answers, and the program ends at
+// once however it is asked to.
+void tst_ProgramSound::stalledDuringBoom()
+{
+    QFETCH(bool, byOk);
+    QFETCH(bool, bySignal);
+    QTemporaryDir temp;
+    const xcb_window_t console = startProgram(temp.path(), QStringLiteral("2"));
+    QVERIFY2(console, "the console did not appear");
+    const qint64 firedAt = fire(console);
+    const xcb_window_t result = m_x11->waitFor(ResultTitle, 8000);
+    QVERIFY2(result, "no result window");
+    // One stream alone could still be the countdown's; the recording tells.
+    QVERIFY2(boomHeardSince(firedAt), "the boom was not heard");
+    QVERIFY2(m_server->runningStreams() == 1, "the boom's stream went before the server stalled");
+    m_server->pause();
+
+    if (bySignal) {
+        verifyEndsWhileStalled(temp.path(), "SIGTERM",
+                               [this] { ::kill(pid_t(m_program->pid()), SIGTERM); });
+        return;
+    }
+    if (byOk) {
+        const qint64 okTook = dismissResult(result);
+        QVERIFY2(okTook >= 0, "the result window did not answer its OK button");
+        QVERIFY2(okTook < 1000, qPrintable(QString::number(okTook)));
+    } else {
+        m_x11->requestClose(result);
+    }
+    verifyEndsWhileStalled(temp.path(), "the console closed",
+                           [&] { m_x11->requestClose(console); });
 }
 
 QTEST_MAIN(tst_ProgramSound)
